When the Cell Type dialog opens for a cell that already holds a date or a time, both format boxes start on their first entry, although the cell's parameter carries the number of its format. A user who picks Date or Time again and confirms with OK silently switches the cell to the first format. The box for that kind should open on the format the cell has now. Parameters that are not a date or time with a format number the box offers should leave both boxes on the first entry, and the parameter text written to cells must not change.

ExecuteCellTypeDialog receives the parameter of the cell and copies it into CheckBoxCaption, ComboItemsText and TreeText. That covers the three kinds whose parameter is a text, but nothing is done for the two kinds whose parameter carries a format. For those, CellTypeWriteOf joins the value, a semicolon and the style number, so the number the dialog needs is already in the param it is given. It is only never read for this purpose.

The cause of the wrong format is in the constructor, where each box gets SetItemIndex(0). That is a sensible default, because it gives a style number of 0 instead of -1 when the user never opens the box. It is also the only selection either box receives before the form is shown, so a cell that uses another format is treated like one that has none.

Take the param "2008-8-8;2". Today the date box opens on row 0. If the user picks Date and confirms, CellTypeWriteOf reads style 0, formats Text in the first format and writes a Param that ends in ";0". With the new seeding the box opens on row 2, so the same clicks give a Param that ends in ";2" and a Text in the third format. The date itself still comes from now, as it does today.

The time case is parallel. For "16:30:00;3" the time box opens on row 0 today and the cell ends up with ";0" behind the new time. Afterwards that box opens on row 3, and the written Param ends in ";3". The date box stays on its first entry in this case, because the value in front of the semicolon is a time and says nothing about a date format.

The dialog gets only the parameter and not the kind of the cell, so I have to recognise the kind from the value. Passing the kind in would be more direct, but it would change the signature of ExecuteCellTypeDialog, and the table command calls it with exactly these three arguments. A parameter that parses as a date or a time and ends in a style number is specific enough. A wrong guess, such as a check-box caption that reads "16:30;2", only moves the selection in the time box and writes nothing by itself.

For the parsing I use TryStrToDate and TryStrToTime rather than StrToDate, because most parameters are captions or lists, and a failed parse is the normal case here rather than an error. Both take regional settings, and I pass DefaultRegionalSettings(), the profile that DateToStr and TimeToStr use when they get none. What CellTypeWriteOf writes should therefore be readable again. FormatDateText also accepts the short date with "-" in place of "/", so the date check tries the text as it stands and then with the dashes replaced. Otherwise a cell could have a date that the formatter understands but the dialog does not recognise.

The split happens at the last semicolon, since the style number is always the final part. A param without a semicolon, such as "old", returns early and leaves both boxes alone. The same happens when the part behind the semicolon is not a number, as in "Red;Blue". A list of several lines whose last line ends in ";2" does pass the split, but the text in front of the semicolon should then fail as a date and as a time.

The number also has to fit the box. A style number from a document is not necessarily one that the box offers, so SelectStyle compares it with Items().Count() and ignores negative or too large values. For "2008-8-8;99" the date box therefore stays on its first entry, provided that it has fewer than a hundred entries. I prefer this to clearing the selection, because an index of -1 would bring back the style number that the constructor avoids.

I considered selecting the Date or Time row in the type list as well, since the kind is then known. I leave that out because it changes what OK means. A confirmation without a chosen kind changes no cell today, and a preselected kind would make it overwrite the cell with the present date or time. The format box is only read once the user has chosen the matching kind, so seeding it carries no such risk.

The written form and the read form now have to agree, so I put the separator into one constant and build both parameters through StyledParam. It joins the same three parts in the same order as the two expressions in CellTypeWriteOf, so the stored text is identical for every value and style. The reading side sits directly beside it, which makes it harder to change one without the other. The meaning of the rows also gains a second consequence: reordering the entries would now affect which format is shown for an existing cell, and the comment at the top of the file should say so.

The seeding belongs in ExecuteCellTypeDialog, next to the three text assignments and before ShowModal, because that is where the parameter enters the form. CellTypeWriteOf should keep reading only the controls. Showing the form probably does not touch the selection of the format boxes, but that is worth confirming with a run through ShowModal.

A test should run ExecuteCellTypeDialog with "2008-8-8;2", choose Date while the form is shown, confirm, and expect a Param that ends in ";2". A second case does the same for a time param with a style other than 0. Further cases with "old", a non-numeric ending and a style number beyond the list should give style 0. One more should confirm without choosing a kind and expect CellType to be -1 even for a date param, so that the preselected format never turns into a write.

@@ -3,7 +3,8 @@
  * that the caller can apply. ExecuteCellTypeDialog seeds the form, shows it and, after OK, has
  * CellTypeWriteOf read the controls while the form still exists. List positions carry the meaning
  * throughout: the row in the type list is the cell kind, and the row in a format box is the style
- * number, so reordering the entries changes what is written.
+ * number, so reordering the entries changes what is written, and also which format the dialog
+ * shows for a date or time cell that already has one.
  */
 #include "editor/dialogs/CellType.h"
 
@@ -43,7 +44,8 @@
     box->DropDownCount = 15;
     box->Items().SetText(items);
     // Preselecting the first format means a style number of 0 instead of -1 if the user never
-    // opens the box.
+    // opens the box. ExecuteCellTypeDialog moves the selection on to the format that a date or
+    // time cell has already.
     box->SetItemIndex(0);
     box->SetEnabled(false);
     top += 54;
@@ -117,6 +119,57 @@
   // the bytes of either form can be cut there.
   return text.substr(0, text.find_first_of("\r\n"));
 }
+
+namespace {
+// Stands between the value and the style number in the parameter of a date or time cell.
+constexpr char kStyleSeparator[] = ";";
+
+// The parameter of a date or time cell: "2008-8-8" with style 2 gives "2008-8-8;2".
+AnsiString StyledParam(const AnsiString& value, Integer style) {
+  return value + kStyleSeparator + IntToStr(style);
+}
+
+// The reverse of StyledParam. False when the text does not end in a separator and a number; the
+// value may then be anything. Whether the value is a date or a time is not checked here.
+bool SplitStyledParam(const AnsiString& param, AnsiString& value, Integer& style) {
+  const auto separator = param.rfind(kStyleSeparator);
+  if (separator == AnsiString::npos) return false;
+  value = param.substr(0, separator);
+  return TryStrToInt(param.substr(separator + 1), style);
+}
+
+// True for the two forms FormatDateText takes: the short date, or the same with "-" for "/".
+bool IsDateText(const AnsiString& text) {
+  const auto& settings = DefaultRegionalSettings();
+  TDateTime date = 0;
+  return TryStrToDate(text, date, settings) ||
+         TryStrToDate(StringReplace(text, "-", "/"), date, settings);
+}
+
+bool IsTimeText(const AnsiString& text) {
+  TDateTime time = 0;
+  return TryStrToTime(text, time, DefaultRegionalSettings());
+}
+
+// A style number the box has no row for leaves the selection where it is.
+void SelectStyle(TComboBox& box, Integer style) {
+  if (style >= 0 && style < box.Items().Count()) box.SetItemIndex(style);
+}
+
+// Puts the format box that fits the parameter on the parameter's style. The kind of the cell is
+// not known here, so the value in front of the style number decides between date and time; any
+// other parameter changes neither box.
+void SelectFormatOf(const AnsiString& param, TFCellType& dialog) {
+  AnsiString value;
+  Integer style = 0;
+  if (!SplitStyledParam(param, value, style)) return;
+  if (IsDateText(value)) {
+    SelectStyle(*dialog.ComboBox1, style);
+  } else if (IsTimeText(value)) {
+    SelectStyle(*dialog.ComboBox2, style);
+  }
+}
+}  // namespace
 
 TCellTypeWrite CellTypeWriteOf(const TFCellType& dialog, TDateTime now) {
   TCellTypeWrite w;
@@ -149,7 +202,7 @@
       // "2008-8-8;2".
       const AnsiString date = DateToStr(now);
       w.Text = FormatDateText(date, style);
-      w.Param = date + ";" + IntToStr(style);
+      w.Param = StyledParam(date, style);
       break;
     }
     case kCellTime: {
@@ -157,7 +210,7 @@
       // Text and Param come from the same moment passed in by the caller, so the two cannot
       // disagree.
       w.Text = FormatTimeText(style, now);
-      w.Param = TimeToStr(now) + ";" + IntToStr(style);
+      w.Param = StyledParam(TimeToStr(now), style);
       break;
     }
     default: break;
@@ -166,13 +219,15 @@
 }
 
 // The present parameter seeds all three editor texts because the kind is not chosen yet; only the
-// one for the selected kind is read back. Returns false without touching the write unless the form
-// ends with OK.
+// one for the selected kind is read back. The parameter of a date or time cell also puts the
+// matching format box on the cell's format, but selects no kind: OK without a kind still changes
+// no cell. Returns false without touching the write unless the form ends with OK.
 bool ExecuteCellTypeDialog(const AnsiString& param, TDateTime now, TCellTypeWrite& write) {
   std::unique_ptr<TFCellType> dialog(CreateForm<TFCellType>(nullptr));
   dialog->CheckBoxCaption = param;
   dialog->ComboItemsText = param;
   dialog->TreeText = param;
+  SelectFormatOf(param, *dialog);
   if (dialog->ShowModal() != mrOk) return false;
   write = CellTypeWriteOf(*dialog, now);
   return true;
